Starting the tray indicator a second time makes the running one open its month view, but the activation token the desktop gave the new process is lost when that process ends. On Wayland the month view may then open without focus. The running indicator should have that token in its own environment when the month view is asked for. Starts without a token should work as they do today.

Today a later indicator connects to the first and sends `AskMonthView`, which is just `month\n`. The first reads that and emits `monthViewAsked`. On Wayland, a compositor may refuse focus to a window unless its process presents an activation token, and the launcher hands that token to the process it starts in `XDG_ACTIVATION_TOKEN`. Here that process is the later indicator, whose `Claim` returns false so that it ends, while the window belongs to the first. The token never crosses the socket, so the user clicks the launcher and the month view may come up behind other windows.

The connection already exists, so I append the token to the request as a second line. The first indicator then puts it into its own `XDG_ACTIVATION_TOKEN` before it emits the signal. As far as I know, Qt's Wayland plugin looks for a token there when a window requests activation, so `monthViewAsked` needs no argument and its receivers stay as they are. Whether the slot that opens the month view does request activation, and whether Qt leaves the variable alone in the later process until `Claim` runs, still has to be checked.

The request has to stay understandable between versions, because an indicator that has been running since before an upgrade may get the longer form. The present reader takes up to 16 bytes and only tests `starts_with(AskMonthView)`, so extra bytes after the first line do no harm. In the other direction, a bare `month\n` leaves nothing for the new reader to take as a token. With the token `abc123`, the present code sends 6 bytes and the token is gone. The new code sends the 13 bytes `month\nabc123\n`, and the first indicator ends up with `abc123` in its environment. Without a token both versions send the same 6 bytes, and the first indicator's environment is left untouched.

A 16-byte buffer is too small for real tokens, so it grows to 1024 bytes. The reader accepts a token only if its closing newline has arrived. If a request is longer than the buffer, its token is cut and has no newline, so it is ignored instead of being passed on as a wrong value, and the month view still opens. An empty token line is ignored too. The handling of `EAGAIN`, `EINTR` and a connection closed without a request stays the same.

A test can set the variable, let a second `Claim` return false, and clear the variable again, since both objects share one process. Once events are processed, the variable should hold the token by the time `monthViewAsked` is emitted, and the signal should come once. A second case without a token should show the signal arriving and the variable still unset. A third, with a token of more than 1024 bytes, should show the signal alone.

@@ -19,8 +19,31 @@
 
 namespace {
 
-// What a later indicator asks of the first.
+// What a later indicator asks of the first; the activation token it was started with, if any,
+// follows on a line of its own.
 constexpr std::string_view AskMonthView = "month\n";
+
+// Where the desktop leaves a started program its activation token, and Qt looks for one.
+constexpr char ActivationToken[] = "XDG_ACTIVATION_TOKEN";
+
+// Returns what this indicator sends to the first: AskMonthView, then its activation token's line.
+QByteArray Question() {
+    QByteArray question(AskMonthView.data(), static_cast<qsizetype>(AskMonthView.size()));
+    if (const QByteArray token = qgetenv(ActivationToken); !token.isEmpty()) {
+        question += token;
+        question += '\n';
+    }
+    return question;
+}
+
+// Takes what came after AskMonthView; makes the activation token there this program's own. One
+// without its newline was cut short and is left out.
+void TakeActivationToken(std::string_view rest) {
+    const std::size_t end = rest.find('\n');
+    if (end != std::string_view::npos && end > 0) {
+        qputenv(ActivationToken, QByteArray(rest.data(), static_cast<qsizetype>(end)));
+    }
+}
 
 // Takes a path; returns its socket address, or nothing when the path is too long for one.
 std::optional<sockaddr_un> AddressOf(const QByteArray& path) {
@@ -67,9 +90,11 @@
     const auto* named = reinterpret_cast<const sockaddr*>(&*address);
     // One that answers on the socket runs already: it is asked for its month view.
     if (const int first = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); first >= 0) {
+        const QByteArray question = Question();
+        const auto size = static_cast<std::size_t>(question.size());
         const bool asked = ::connect(first, named, sizeof *address) == 0 &&
-                           ::send(first, AskMonthView.data(), AskMonthView.size(), MSG_NOSIGNAL) ==
-                               static_cast<ssize_t>(AskMonthView.size());
+                           ::send(first, question.constData(), size, MSG_NOSIGNAL) ==
+                               static_cast<ssize_t>(size);
         ::close(first);
         if (asked) {
             return false;
@@ -100,7 +125,7 @@
         // What it asks comes with its connection or just after: read once it is there.
         auto* asking = new QSocketNotifier(later, QSocketNotifier::Read, this);
         connect(asking, &QSocketNotifier::activated, this, [this, asking, later] {
-            char asked[16];
+            char asked[1024];  // room for an activation token as well
             const ssize_t got = ::recv(later, asked, sizeof asked, 0);
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
                 return;
@@ -108,8 +133,9 @@
             asking->setEnabled(false);
             asking->deleteLater();
             ::close(later);
-            if (got > 0 &&
-                std::string_view(asked, static_cast<std::size_t>(got)).starts_with(AskMonthView)) {
+            const std::string_view question(asked, got > 0 ? static_cast<std::size_t>(got) : 0);
+            if (question.starts_with(AskMonthView)) {
+                TakeActivationToken(question.substr(AskMonthView.size()));
                 emit monthViewAsked();
             }
         });
